A GIF can repeat its transparent colour in the colour table: one black entry marks the transparent pixels and another black entry is used for outlines or text. Today both decode to the same transparent colour, and the bitmap treats that colour as see-through, so the visible black parts turn into holes.

We want such pictures to load with their visible pixels intact. For these files it is fine if the bitmap reports a slightly different transparent colour. GIFs whose visible pixels don't share the transparent colour must keep the transparent colour they get now.

The decoder turns the transparent index into a pixel value called `clear`, which is the table's colour with the alpha byte masked off. It fills the screen with `clear`, passes its RGB to `SetTransparentColor`, and then writes each row, using `clear` where the index equals `transparent` and the table colour with alpha 255 everywhere else. So while decoding, transparency depends on the index, but what the bitmap is told about it is only a colour.

That is where information gets lost. `TBitmap` describes `TransparentColor` as the colour drawn as transparent, and it treats a picture without `HasAlpha` as having no meaningful fourth byte. Nothing in `readImage` calls `SetHasAlpha`, so the difference between alpha 0 and alpha 255 probably plays no part when the picture is drawn. If two table entries hold the same RGB and only one of them is the transparent index, visible pixels of the other entry match the key and disappear with the background.

Take a table with black at index 0, white at index 1 and black again at index 2, with index 2 transparent. Under the present lines `clear` is 0x000000 and the transparent colour is 0. A visible pixel of index 0 is stored as 0xFF000000, whose RGB is also 0, so it matches the key. The same happens when the transparent index lies beyond the table, because such an index decodes as black and collides with any visible black.

One way out is to call `SetHasAlpha` and let the fourth byte decide. I don't want to do that here. It changes how every transparent GIF describes itself, and with both an alpha flag and a transparent colour set, I would have to check which one drawing honours. Dropping the transparent colour altogether would be worse for any code that reads `TransparentColor`. Keeping the colour key and making sure it is unambiguous stays inside the contract the bitmap already has.

So the key has to be a colour that no visible pixel uses. I only want to move it when there is a real collision, and an unused duplicate in the table is not one: tables are often padded with black entries that no pixel refers to. I therefore record which indices are actually written as visible pixels, in an array of 256 flags filled in the row loop. Pixels that fall outside the screen are never written, so they don't count either.

For the replacement I vary only the blue byte of the wanted colour. Each visible colour is compared with it by XOR, and a result below 256 means the two differ in blue at most, so that difference is marked as taken. The lowest unmarked difference gives the key. The transparent index itself is never marked as shown, which leaves at most 255 visible indices against 256 possible blue values, so a free one always exists and no failure path is needed. Difference 0 is the original colour, which means a picture without a collision gets exactly the key it has today.

In the example, index 0 marks difference 0 and the key becomes 0x000001, reported as the `TColor` 0x010000 because blue is the high byte there. The visible black stays 0xFF000000 and no longer matches. If the picture also showed a pixel of colour 0x000001, the key would move on to 0x000002. With white transparent at index 0 and only red visible, the difference is far above 255, nothing is marked, and the key stays 0xFFFFFF.

The key can't be known until every row has been read, so `SetTransparentColor` has to move after the loop. The transparent pixels have already been painted with `clear` by then, and they must carry the new key too, including the area outside the image. Visible pixels always have alpha 255 and `clear` has alpha 0, so replacing the exact value `clear` touches the transparent pixels alone. That avoids holding all the indices of the image in memory for a second pass. One side effect is that a file that fails partway through its rows no longer has its transparent colour set before the exception. The bitmap is only half written at that point, so I don't think anyone should depend on it.

The search needs the same index-to-colour conversion as the row loop, including the rule that an index beyond the table is black. That conversion is currently a lambda local to `readImage`, so I make it a small function that both share. A GIF without a transparent index returns right after the loop: its background fill and pixels are as before, and it still sets no transparent colour.

A test should decode a small GIF with a repeated black, and check that `TransparentColor` differs from the visible pixel's colour, that the visible pixel is still 0xFF000000, and that the transparent pixels hold the new key with alpha 0. A second case should have the duplicate present in the table but used by no pixel, and expect the original colour. A transparent index past the end of the table alongside visible black is worth a third.

@@ -1,11 +1,14 @@
 // The GIF decoder (giflib): the first image of the file on its logical screen.
 // A transparent index (from the graphics control extension before the image)
 // gives the transparent colour; its pixels, and the screen outside the image,
-// get alpha 0. Without one the screen outside the image is the background
+// get alpha 0. When a visible pixel has that colour too (a colour table may
+// repeat it), a close colour that no visible pixel has takes its place.
+// Without a transparent index the screen outside the image is the background
 // colour. giflib reports errors by return codes, so no jump is involved.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -64,25 +67,46 @@
     return rows;
 }
 
+// One flag for each value a colour index can have.
+using IndexFlags = std::array<bool, 256>;
+
+// The opaque pixel of a colour index; an index beyond the table is black.
+uint32_t tableColor(const ColorMapObject& map, int index) {
+    if (index >= map.ColorCount) return makePixel(0, 0, 0);
+    const GifColorType& c = map.Colors[index];
+    return makePixel(c.Red, c.Green, c.Blue);
+}
+
+// The wanted colour (alpha 0), or when a shown index has it too, one that
+// differs from it in the blue byte only and that no shown index has. At most
+// 255 indices are shown beside the transparent one, so one of the 256 blue
+// values is always free.
+uint32_t freeColor(const ColorMapObject& map, const IndexFlags& shown, uint32_t wanted) {
+    IndexFlags taken{};  // by the difference from the wanted colour
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        uint32_t difference = (tableColor(map, static_cast<int>(i)) & 0xFFFFFF) ^ wanted;
+        if (difference < taken.size()) taken[difference] = true;
+    }
+    auto unused = std::find(taken.begin(), taken.end(), false);
+    return wanted ^ static_cast<uint32_t>(unused - taken.begin());
+}
+
 void readImage(GifFileType* gif, int transparent, TBitmap& bitmap) {
     check(gif, DGifGetImageDesc(gif));
     const GifImageDesc& image = gif->Image;
     checkPictureSize(image.Width, image.Height);
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (!map) throw EInvalidGraphic("Invalid GIF image: no colour table");
-    auto color = [map](int index) {
-        if (index >= map->ColorCount) return makePixel(0, 0, 0);
-        const GifColorType& c = map->Colors[index];
-        return makePixel(c.Red, c.Green, c.Blue);
-    };
     if (gif->SWidth == 0 || gif->SHeight == 0) {  // a screen of no size takes the image's
         bitmap.SetSize(image.Left + image.Width, image.Top + image.Height);
     } else {
         bitmap.SetSize(gif->SWidth, gif->SHeight);
     }
-    uint32_t clear = transparent >= 0 ? color(transparent) & 0xFFFFFF : color(gif->SBackGroundColor);
+    uint32_t clear = transparent >= 0 ? tableColor(*map, transparent) & 0xFFFFFF
+                                      : tableColor(*map, gif->SBackGroundColor);
     for (int y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.ScanLine(y), bitmap.Width(), clear);
-    if (transparent >= 0) bitmap.SetTransparentColor(pixelColor(clear));
+    IndexFlags shown{};  // the indices of the visible pixels
 
     std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
     for (int row : rowOrder(image)) {
@@ -91,9 +115,25 @@
         if (y >= bitmap.Height()) continue;
         uint32_t* out = bitmap.ScanLine(y);
         for (int x = 0; x < image.Width && image.Left + x < bitmap.Width(); ++x) {
-            out[image.Left + x] = line[x] == transparent ? clear : color(line[x]);
+            if (line[x] == transparent) {
+                out[image.Left + x] = clear;
+            } else {
+                out[image.Left + x] = tableColor(*map, line[x]);
+                shown[line[x]] = true;
+            }
         }
     }
+    if (transparent < 0) return;
+
+    // Only the transparent pixels have the value clear: visible ones have alpha 255.
+    uint32_t key = freeColor(*map, shown, clear);
+    if (key != clear) {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            uint32_t* out = bitmap.ScanLine(y);
+            std::replace(out, out + bitmap.Width(), clear, key);
+        }
+    }
+    bitmap.SetTransparentColor(pixelColor(key));
 }
 
 }  // namespace
